The client tests say too little about what a call does to the stored parameters. A refused SetParameter is judged by exit status, output and error text alone, so it would pass even if the service had stored the value. A successful write is read back only through the typed proxy, never by another client. I want each call in the client table checked against the full set of parameters. I also want proof that gdbus, busctl, dbus-send and Python read each other's writes, report a bad name, and keep the old value when an oversized one is refused.

The body of `GetTheServicesAnswers` runs one command and compares its status, standard output and a substring of standard error. It then calls `read_back`, but only when `written_name` is not empty. That is right for a successful write and leaves a hole for everything else. A row that expects a refusal has no `written_name`, so nothing is asked of the service after the call.

The row `busctl_set_invalid` shows the hole. It sends `SetParameter` with the name "bad name" and the value "v", and it expects status 1, an empty output and the message about the forbidden blank. Suppose the service stored "bad name" with "v" and only then answered with the error. All three comparisons would still hold, `written_name` is empty, and the row would pass. An unwanted side effect of a read or of `SynchParameters` would go unnoticed in the same way.

The second gap lies in who does the reading. After a write the only reader is the generated proxy, which says that the service holds the value but not that a foreign client gets it back in its own notation. The tests exist to show that such clients work with kelvaned, so a value written by one and read by another is the most natural thing to pin down.

For the first gap I could add a field to `ClientCase` that names a parameter which must not exist after the call. That covers only the name somebody thought of, and it needs an answer for reading "bad name" itself, where the service may well complain about the name instead of calling it unknown. Comparing the complete set of parameters before and after the call is simpler and stronger. `GetParameters` with an empty list asks kelvaned for every parameter, and the typed proxy already offers that call, so `all_parameters` can return an ordinary `std::map`.

The rule is then the same for each row. I take the set before the call, put `written_name` with `written_value` into it if the row writes something, and expect exactly that set afterwards. With a set of just greeting=hello and other=x y before `busctl_set_invalid`, the expected set is greeting=hello and other=x y again, and a stored "bad name" entry makes the comparison fail. For `gdbus_set` the expected set gains gdbus.value with its two lines, so a write that also disturbed another parameter would fail too.

The existing `read_back` check stays beside the new comparison. It goes through `GetParameter`, while the full set comes from `GetParameters`, so the two cover different methods of the service.

A failure inside `all_parameters` needs care. If it returned an empty map quietly, a connection that fails both times would give two equal maps, and a refused call would look clean. It therefore reports an explicit gtest failure with the error's message before it returns. `read_back` can go on returning its error as text, because its caller compares that text with a concrete value.

Both readers need the same proxy, so creating it moves into `typed_proxy`, which takes the caller's error holder. The short circuit in `read_back` still works as its comment says: without a proxy the call is not made, and the error keeps the reason. The local connection reference ends with the helper, which is safe because a `GDBusProxy` holds a reference to its connection.

For the exchange between clients I want to avoid sixteen handwritten rows, since each tool differs only in its notation. `ClientCase` already holds both the arguments and the expected output, so two small functions can build one for any tool: `get_case` and `set_case`. The same check then serves the table and the generated cases. It moves into a common base, `ClientTest`, and `Clients` keeps its name and its table.

The notations are the ones the table already relies on. If gdbus writes "first value" under a name, busctl has to print `s "first value"`, dbus-send three blanks and the bare text without a newline, Python the text and a newline, and gdbus itself `('first value',)`. Under the present lines none of these foreign reads follows a foreign write. I keep the values to letters, digits and blanks, because quotes, backslashes and control characters would make each tool apply its own escaping, and the cases would then be about the printers instead of the exchange.

Each pair has a parameter name of its own, built from the labels of writer and reader, so no pair depends on the order in which gtest runs them. A pair starts by letting the reader ask for the name and expects the unknown-parameter message. It then writes "first value" and reads it, and writes "second value" and reads that. The second round matters because a reader that got a stale value would pass a test with a single write.

A refusal is most harmful when there is already something to lose. For each client I therefore store "old value", send 65537 bytes under the same name, and expect status 1 with the message that at most 65536 bytes are allowed. The full comparison then requires "old value" to be still there, and the same client reads it once more in its own notation. An argument of that size stays below Linux's limit for a single argument of 128 KiB, so the tools can all be started with it.

The table gains the refusal of "bad name" for gdbus, dbus-send and Python, and an unknown name for busctl. The busctl row already expects the text of the bad-name message, so I move that text into a constant and the four rows share it. Standard error is matched by substring, so the prefix that each tool puts in front of the message does not matter here.

The comment above `ServiceProcess` speaks of two suites and a second filling of the static pointers. With two more parameterised suites that is no longer true, so it has to list them. It should also say that a look at the full set compares before and after one call, which is why values left by earlier cases do no harm. The cost is more processes and connections per run, and I accept that because these checks are about real clients.

@@ -1,12 +1,16 @@
 // kelvaned as a child process, called by clients that no one here wrote:
 // gdbus, busctl, dbus-send and Python's dbus module, and seen by gdbus
 // introspect. What a client writes is read back through the library's
-// typed proxy.
+// typed proxy and through each of the four clients.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <policykit_kelvane_generated_dbus.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "glib_ptr.h"
 #include "kelvane_names.h"
@@ -25,11 +29,12 @@
 
 using ::testing::HasSubstr;
 
-// gtest runs the static set-up once for each suite, so the parameterised Clients suite and the
-// plain ServiceProcess suite each start a service of their own, and the two static pointers are
-// filled anew for the second. Within a suite the cases share one running service, so what one case
-// writes is still there for the next; the writing cases therefore use names that no other case
-// reads.
+// gtest runs the static set-up once for each suite, so the parameterised suites Clients,
+// ClientPairs and EachClient and the plain ServiceProcess suite each start a service of their own,
+// and the two static pointers are filled anew for each. Within a suite the cases share one running
+// service, so what one case writes is still there for the next; the writing cases therefore use
+// names that no other case asks for, and a look at all parameters compares them before and after
+// one call.
 class ServiceProcess : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,9 +60,7 @@
   // of stopping the test, and the comparison in the caller then shows the reason.
   static std::string read_back(const std::string &name) {
     GUniqueOutPtr<GError> error;
-    auto connection = adopt_ref(connect_to_bus());
-    auto proxy = adopt_ref(policy_kit_kelvane_proxy_new_sync(connection.get(), G_DBUS_PROXY_FLAGS_NONE,
-                                                             kBusName, kObjectPath, nullptr, error.out()));
+    auto proxy = typed_proxy(error);
     GUniqueOutPtr<char> value;
     // The short circuit matters: without a proxy the call is not made, so the error still holds
     // the reason the proxy could not be created.
@@ -67,6 +70,35 @@
     return value.get();
   }
 
+  // Every parameter the service knows, which is its answer to an empty list of names. An error
+  // fails the test here, because two empty maps would compare equal in the caller.
+  static std::map<std::string, std::string> all_parameters() {
+    std::map<std::string, std::string> all;
+    GUniqueOutPtr<GError> error;
+    auto proxy = typed_proxy(error);
+    const char *const no_names[] = {nullptr};
+    GUniqueOutPtr<GVariant> values;
+    if (!proxy || !policy_kit_kelvane_call_get_parameters_sync(proxy.get(), no_names, values.out(), nullptr,
+                                                               error.out())) {
+      ADD_FAILURE() << "could not read all parameters: " << error_message(error);
+      return all;
+    }
+    GVariantIter iter;
+    const char *name = nullptr;
+    const char *value = nullptr;
+    g_variant_iter_init(&iter, values.get());
+    while (g_variant_iter_next(&iter, "{&s&s}", &name, &value)) all.emplace(name, value);
+    return all;
+  }
+
+  // The generated proxy on a connection of its own, which it keeps alive; empty with @error set
+  // when it cannot be created.
+  static GRef<PolicyKitKelvane> typed_proxy(GUniqueOutPtr<GError> &error) {
+    auto connection = adopt_ref(connect_to_bus());
+    return adopt_ref(policy_kit_kelvane_proxy_new_sync(connection.get(), G_DBUS_PROXY_FLAGS_NONE, kBusName,
+                                                       kObjectPath, nullptr, error.out()));
+  }
+
   static TempDir *dir;
   static Kelvaned *service;
 };
@@ -75,6 +107,25 @@
 Kelvaned *ServiceProcess::service = nullptr;
 
 enum class Tool { Gdbus, Busctl, DbusSend, Python };
+
+constexpr Tool kTools[] = {Tool::Gdbus, Tool::Busctl, Tool::DbusSend, Tool::Python};
+
+// Letters only, because it becomes part of gtest names and of parameter names.
+const char *label_of(Tool tool) {
+  switch (tool) {
+    case Tool::Gdbus:
+      return "Gdbus";
+    case Tool::Busctl:
+      return "Busctl";
+    case Tool::DbusSend:
+      return "DbusSend";
+    case Tool::Python:
+      break;
+  }
+  return "Python";
+}
+
+void PrintTo(Tool tool, std::ostream *os) { *os << label_of(tool); }
 
 struct ClientCase {
   // The label becomes the gtest name of the case, so it may hold only letters, digits and
@@ -134,22 +185,76 @@
   return argv;
 }
 
-class Clients : public ServiceProcess, public ::testing::WithParamInterface<ClientCase> {};
-
-TEST_P(Clients, GetTheServicesAnswers) {
-  const auto &c = GetParam();
-  auto result = run_command(command_for(c));
-  EXPECT_EQ(result.status, c.status) << result.err;
-  EXPECT_EQ(result.out, c.out);
-  // An empty expectation matches anything, so for the successful cases standard error is not
-  // checked; it is shown only if the status differs.
-  EXPECT_THAT(result.err, HasSubstr(c.err));
-  if (!c.written_name.empty()) {
-    EXPECT_EQ(read_back(c.written_name), c.written_value);
-  }
-}
+// A GetParameter that succeeds, in @tool's notation. @value may hold only letters, digits and
+// blanks, which no tool escapes when it prints them.
+ClientCase get_case(Tool tool, const std::string &name, const std::string &value) {
+  switch (tool) {
+    case Tool::Gdbus:
+      return {"get", tool, {"GetParameter", name}, 0, "('" + value + "',)\n", ""};
+    case Tool::Busctl:
+      return {"get", tool, {"GetParameter", "s", name}, 0, "s \"" + value + "\"\n", ""};
+    case Tool::DbusSend:
+      return {"get", tool, {"GetParameter", "string:" + name}, 0, "   " + value, ""};
+    case Tool::Python:
+      break;
+  }
+  return {"get", tool, {"GetParameter", name}, 0, value + "\n", ""};
+}
+
+// A SetParameter that succeeds, in @tool's notation.
+ClientCase set_case(Tool tool, const std::string &name, const std::string &value) {
+  switch (tool) {
+    case Tool::Gdbus:
+      return {"set", tool, {"SetParameter", name, value}, 0, "(1,)\n", "", name, value};
+    case Tool::Busctl:
+      return {"set", tool, {"SetParameter", "ss", name, value}, 0, "i 1\n", "", name, value};
+    case Tool::DbusSend:
+      return {"set", tool, {"SetParameter", "string:" + name, "string:" + value}, 0, "   int32 1\n", "", name,
+              value};
+    case Tool::Python:
+      break;
+  }
+  return {"set", tool, {"SetParameter", name, value}, 0, "1\n", "", name, value};
+}
+
+// The same call when the service answers it with an error that contains @err.
+ClientCase refused(ClientCase c, const std::string &err) {
+  c.status = 1;
+  c.out.clear();
+  c.err = err;
+  c.written_name.clear();
+  c.written_value.clear();
+  return c;
+}
+
+class ClientTest : public ServiceProcess {
+ protected:
+  // Makes the call and checks what the client reports and what the service holds afterwards: the
+  // parameters from before, changed by nothing but the write that the case names.
+  static void expect_answer(const ClientCase &c) {
+    SCOPED_TRACE(std::string(c.label) + " by " + label_of(c.tool));
+    auto expected = all_parameters();
+    auto result = run_command(command_for(c));
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(result.out, c.out);
+    // An empty expectation matches anything, so for the successful cases standard error is not
+    // checked; it is shown only if the status differs.
+    EXPECT_THAT(result.err, HasSubstr(c.err));
+    if (!c.written_name.empty()) {
+      EXPECT_EQ(read_back(c.written_name), c.written_value);
+      expected[c.written_name] = c.written_value;
+    }
+    EXPECT_EQ(all_parameters(), expected);
+  }
+};
+
+class Clients : public ClientTest, public ::testing::WithParamInterface<ClientCase> {};
+
+TEST_P(Clients, GetTheServicesAnswers) { expect_answer(GetParam()); }
 
 const std::string kUnknown = "No parameter named “missing”";
+const std::string kBadName =
+    "The parameter name “bad name” contains “ ”; only A-Z a-z 0-9 _ . - : / are allowed";
 
 // Some rows carry a rule of the service beside the client's format. busctl_get_several asks for
 // other, missing and greeting and gets two entries sorted by name, the unknown one left out.
@@ -178,6 +283,7 @@
                    "",
                    "gdbus.value",
                    "two\nlines"},
+        ClientCase{"gdbus_set_invalid", Tool::Gdbus, {"SetParameter", "bad name", "v"}, 1, "", kBadName},
         ClientCase{"gdbus_sync", Tool::Gdbus, {"SynchParameters"}, 0, "(1,)\n", ""},
         ClientCase{"busctl_get", Tool::Busctl, {"GetParameter", "s", "greeting"}, 0, "s \"hello\"\n", ""},
         ClientCase{"busctl_get_several",
@@ -186,12 +292,13 @@
                    0,
                    "a{ss} 2 \"greeting\" \"hello\" \"other\" \"x y\"\n",
                    ""},
+        ClientCase{"busctl_get_unknown", Tool::Busctl, {"GetParameter", "s", "missing"}, 1, "", kUnknown},
         ClientCase{"busctl_set_invalid",
                    Tool::Busctl,
                    {"SetParameter", "ss", "bad name", "v"},
                    1,
                    "",
-                   "The parameter name “bad name” contains “ ”; only A-Z a-z 0-9 _ . - : / are allowed"},
+                   kBadName},
         ClientCase{"busctl_set",
                    Tool::Busctl,
                    {"SetParameter", "ss", "busctl/value", " =[x]"},
@@ -215,6 +322,12 @@
                    "",
                    "dbus-send:value",
                    ""},
+        ClientCase{"dbus_send_set_invalid",
+                   Tool::DbusSend,
+                   {"SetParameter", "string:bad name", "string:v"},
+                   1,
+                   "",
+                   kBadName},
         ClientCase{"dbus_send_sync", Tool::DbusSend, {"SynchParameters"}, 0, "   int32 1\n", ""},
         ClientCase{"python_get", Tool::Python, {"GetParameter", "other"}, 0, "x y\n", ""},
         ClientCase{"python_get_unknown",
@@ -244,8 +357,45 @@
                    "",
                    "python_value",
                    "\ttab, grüße ✓\\"},
+        ClientCase{"python_set_invalid", Tool::Python, {"SetParameter", "bad name", "v"}, 1, "", kBadName},
         ClientCase{"python_sync", Tool::Python, {"SynchParameters"}, 0, "1\n", ""}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// The writer comes first, the reader second; a client is also paired with itself.
+class ClientPairs : public ClientTest, public ::testing::WithParamInterface<std::tuple<Tool, Tool>> {};
+
+TEST_P(ClientPairs, TheSecondReadsWhatTheFirstWrote) {
+  const auto [writer, reader] = GetParam();
+  // A name for each pair, so that no pair finds what another one wrote.
+  const std::string name = std::string("pair.") + label_of(writer) + "." + label_of(reader);
+  expect_answer(refused(get_case(reader, name, ""), "No parameter named “" + name + "”"));
+  // The second round shows that the reader gets the latest value, not the first one.
+  for (const char *value : {"first value", "second value"}) {
+    expect_answer(set_case(writer, name, value));
+    expect_answer(get_case(reader, name, value));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ClientPairs,
+                         ::testing::Combine(::testing::ValuesIn(kTools), ::testing::ValuesIn(kTools)),
+                         [](const auto &info) {
+                           return std::string(label_of(std::get<0>(info.param))) + "To" +
+                                  label_of(std::get<1>(info.param));
+                         });
+
+class EachClient : public ClientTest, public ::testing::WithParamInterface<Tool> {};
+
+TEST_P(EachClient, FindsTheOldValueAfterARefusedWrite) {
+  const Tool tool = GetParam();
+  const std::string name = std::string("kept.") + label_of(tool);
+  expect_answer(set_case(tool, name, "old value"));
+  expect_answer(refused(set_case(tool, name, std::string(65537, 'b')),
+                        "The value for “" + name + "” is 65537 bytes long; at most 65536 bytes are allowed"));
+  expect_answer(get_case(tool, name, "old value"));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EachClient, ::testing::ValuesIn(kTools),
+                         [](const auto &info) { return std::string(label_of(info.param)); });
 
 TEST_F(ServiceProcess, IntrospectionShowsTheInterfaceAndTheObjectManager) {
   auto object = run_command({"gdbus", "introspect", "--address", system_bus().address(), "--dest", kBusName,
